When the number form turns down an entry, the user is not told why. OK goes grey, and Enter only beeps and selects the text, whether the entry has a misplaced "-", a decimal mark where a whole number is wanted, several decimal marks, or a value out of range. The user has to guess what to correct. We want the form to state the reason in words, both on the greyed OK button and beside the entry when Enter is refused. The reason should disappear once the entry changes. Which entries are accepted, the beep and the selection must stay the same.

The number form judges its entry in two of the places I care about. entryChanged enables BitBtn1 when the trimmed text is empty or EntryNumber succeeds, and disables it otherwise. BitBtn1Click checks again, because Enter reaches it without going through the button. When that second check fails, it beeps, selects the text and puts the focus back on Edit1. In both places the outcome is a plain yes or no, and the cause of a refusal is lost.

That hurts most where the cause is not obvious. In integer mode, 2147483648 looks like a perfectly good whole number, yet it does not fit an int. The user sees a grey OK button, presses Enter, hears a beep and finds the same digits selected. Nothing suggests that a smaller number would do. The answer to "1-2" is identical, although the mistake there is of a quite different kind.

I want to keep the decision where it is and add only the explanation. EntryNumber returns a bool, and it is declared in the header, so giving it a reason parameter would reach beyond this file. A file-local function that takes the mode and the trimmed entry is enough. It is asked only after EntryNumber has refused a non-empty entry, so it never decides whether an entry is acceptable. That keeps the accepted set exactly as it is, even if my classification turns out to be coarse for some odd pasted text.

The function, refusalText, can work from the characters alone. It counts digits and decimal marks, treating "," and "." alike, and notes any other character apart from a leading sign. A stray character or a complete lack of digits gives the general hint for the mode. In integer mode, any mark then leads to the hint about whole numbers, and digits without a mark can only have failed on range. In decimal mode, more than one mark gets its own message, and what remains is a value a double cannot hold.

I considered parsing the text a second time as a double and comparing it with the limits of int. That goes wrong for pasted words: if "inf" parses as infinity, the user would be told about a range when the real problem is that the entry is not made of digits. Counting characters avoids that and needs no second opinion from a number parser. For the last decimal case I word the message to cover both ends, because a very long fraction may also fail by being too close to zero.

For showing the reason, a message box would be too heavy: it would interrupt the typing and need dismissing before the user could correct anything. The form has a fixed size, so an extra label would need room that the layout probably does not have. A tooltip fits both cases. Qt shows tooltips on disabled widgets, so the grey OK button can carry its own explanation, and on a refused Enter the same text can pop up just below Edit1.

The order of calls in BitBtn1Click matters. Qt takes a tooltip down on focus changes, so the text has to be shown after Edit1 has received the focus, not before. The beep and the selection stay in front of it as they are today. In entryChanged, a reason that is still on screen must go as soon as the text changes, since it describes the previous entry. I hide it only when the visible tooltip is the one held by BitBtn1, so that an unrelated tooltip is left alone. An acceptable or empty entry clears the button's tooltip.

Take 2147483648 in integer mode. At present BitBtn1 is disabled with no tooltip, and Enter beeps and selects the text. With the reason in place, the button's tooltip reads "Enter a whole number from -2147483648 to 2147483647.", and Enter shows the same sentence under the entry after the beep. The bounds come from numeric_limits, so they match the int that the caller receives.

Take "1-2" in decimal mode, which EntryNumber refuses. Today it gives the same beep and the same bare grey button. The second "-" is not in front, so it counts as a stray character, and the message becomes "Enter a number: digits with one decimal mark at most, and \"-\" only in front." without the backslashes. A lone "-" gets that same text, because the sign is allowed in first position but there is no digit.

Tests can pin this down through BitBtn1, which is a public member: after SetUp, set a text on Edit1 and compare the button's toolTip. Useful entries are "12.5" and 2147483648 in integer mode, and "1.2.3" and "-" in decimal mode. A valid number and an empty entry should each leave the tooltip empty and the button enabled. One more case should go from a refused entry to a valid one, to confirm that the old reason does not linger on the button.

@@ -4,7 +4,9 @@
  * fills it with SetUp, runs exec and reads the widgets only after the form was accepted, so a
  * cancelled form leaves the caller's variable as it was. In the number form the rules are applied
  * at three points: keys are filtered as typed, the OK button follows each text change, and the OK
- * handler checks again. Mode, set by SetUp, decides how that entry is filtered and parsed.
+ * handler checks again. Mode, set by SetUp, decides how that entry is filtered and parsed. The
+ * last two points also tell the user why an entry is refused: as the tooltip of the disabled OK
+ * button, and in a tooltip under the entry when Enter is pressed.
  */
 #include "platform/InputForms.h"
 
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -27,6 +31,40 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Says why a number entry is refused. It only explains: the caller passes a trimmed entry that is
+// not empty and that EntryNumber has already turned down.
+QString refusalText(uint8_t mode, const QString& entry)
+{
+    int digits = 0;
+    int marks = 0;
+    bool stray = false;
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            ++marks;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            stray = true;
+    }
+    const bool malformed = stray || digits == 0;
+    if (mode == 0) {
+        if (malformed)
+            return QStringLiteral("Enter a whole number: digits, with \"-\" only in front.");
+        if (marks > 0)
+            return QStringLiteral("Enter a whole number, without \",\" or \".\".");
+        // Digits alone can only fail by not fitting an int.
+        return QStringLiteral("Enter a whole number from %1 to %2.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    if (malformed)
+        return QStringLiteral("Enter a number: digits with one decimal mark at most, and \"-\" only in front.");
+    if (marks > 1)
+        return QStringLiteral("Use one decimal mark at most, and no grouping marks.");
+    return QStringLiteral("The number is too large or too close to zero.");
 }
 
 // Needs the window's final size, so the constructors call it last. A window of 243 by 109 has its
@@ -151,7 +189,13 @@
 {
     // OK takes an empty entry (it cancels) or a number, nothing else.
     double number = 0;
-    BitBtn1->setEnabled(Edit1->text().trimmed().isEmpty() || EntryNumber(number));
+    const QString entry = Edit1->text().trimmed();
+    const bool usable = entry.isEmpty() || EntryNumber(number);
+    // A reason still on screen belongs to the entry before this change. Other tooltips stay.
+    if (QToolTip::isVisible() && QToolTip::text() == BitBtn1->toolTip())
+        QToolTip::hideText();
+    BitBtn1->setToolTip(usable ? QString() : refusalText(Mode, entry));
+    BitBtn1->setEnabled(usable);
 }
 
 void TfrmInput::BitBtn1Click()
@@ -169,6 +213,9 @@
         QApplication::beep();
         Edit1->selectAll();
         Edit1->setFocus();
+        // Comes after setFocus, since a change of focus takes a tooltip down.
+        QToolTip::showText(Edit1->mapToGlobal(QPoint(0, Edit1->height())),
+                           refusalText(Mode, Edit1->text().trimmed()), Edit1);
         return;
     }
     accept();
